The minimap's drawing test checks tiles, exit, players and creatures in one body, and several of its checks are weak. A sleeping creature or the stalker passes in any colour but the hostile red, the second player is confirmed only by a debug flag, and the first player's view direction is tried at a single heading. Please give tiles with the exit, players, and creatures their own tests, and have them check what the picture really shows there. Also cover taking a marker off a full map: it should vanish from the picture and push no other marker out.

The drawing test sets up a player, an exit, two rats, a companion and a stalker, draws once, and reads about nine pixels. Then it adds a second player and draws again. Because everything shares one body, the test name says little when it fails, and a failed `ASSERT_TRUE` on a spawn pointer also stops the tile, exit and player checks, which need no creature at all.

The more serious problem is what some checks accept. The sleeping rat on tile (5, 1) is read at pixel (16, 4), and the check only says that the pixel is not `Rgba{255, 48, 48, 255}`. If the map drew sleepers in orange, or in a red one shade darker, the check would still pass. The pixel for the stalker on tile (6, 4), at (19, 13), has the same weakness. The intent is that neither creature is on the map, so the pixel should show what lies beneath it.

That expectation can be stated exactly. The player stands on tile (2, 2), so tile (5, 1) is at squared distance 9 + 1 = 10 and tile (6, 4) at 16 + 4 = 20. Both are floor tiles well inside the explored area, and the present test already fixes the colour of explored floor as `Rgba{170, 160, 130, 200}`. Comparing with that colour implies the old inequality, so nothing gets looser.

The stalker check has a second gap. Its comment says that the kind alone must keep it off the map, but a freshly spawned `Monster` starts with `jstate` at `JState::hide`. A drawing function that skipped only hidden stalkers would therefore pass, and it would give the stalker away as soon as it left its hiding place. I set `JState::stalk` for the first picture and go back to `JState::hide` for the second, so both situations are covered and the original one is kept.

The second picture in the creature test also lets me swap the two rats: the first one calms down and the second one notices the player. With one picture, a function that picked the creature by spawn order could pass. After the swap, tile (4, 3) must read as floor and tile (5, 1) as hostile red, so the result has to follow `aggro` as it stands at the time of drawing. The companion on tile (1, 4) must stay green in both pictures.

For the players, the present test uses heading 90 and expects white at pixel (10, 7), three pixels to the right of the player's pixel (7, 7). Suppose the drawing ignored `p1.yaw` and always put the facing pixel on the right. Today that passes. With a second picture at heading 0, the facing pixel has to move to (7, 10), because 0 degrees points along +z and map rows count upwards in z. The faulty version leaves (7, 10) unlit and fails.

I also want each heading to check that the other heading's pixel is not white. Without that, a player mark wide enough to cover both pixels would satisfy both pictures. I use an inequality with white here, because the point is only that the facing pixel is absent. I stay with headings 0 and 90 and leave out 180 and 270, since the sine and cosine there give tiny negative remainders and the result could depend on how the drawing rounds, which is not what this test is about.

The second player is the weakest case now. The image returned by the second `draw_minimap()` is thrown away, and only `last_minimap_debug.p2` is read. A version that set the flag and painted nothing would pass. The second player stands at 22.0 on both axes, which is tile (5, 5) with its centre at pixel (16, 16). That tile is at squared distance 18 from the first player, so it shows floor before the second player joins. I check that first, then require the pixel to differ from floor afterwards.

I do not name a colour for the second player's mark, because the present checks do not establish one, and a guessed value would be worse than none. The change from floor to something else at the right pixel is what proves that the mark is drawn at the right place. The flag stays checked in both directions, false before joining and true afterwards, and the first player's pixel must still be white once there are two.

The tile test keeps the image size, the rock corner, the floor at (4, 4) and the exit. I add one tile that must still show the background: (8, 1) lies 36 + 1 = 37 in squared distance from the player, and the exploration test probably already puts the radius between 25 and 36. This ties the picture to what has been explored, since a map that painted the whole level would pass the current rock and floor checks. I picked row 1 and not row 2 so that the exit's mark on tile (7, 3) stays well clear of it.

Splitting the test means the same colours and the same pixel arithmetic appear in several places. I therefore give the colours names beside `BG` and `WHITE`, and add a small fixture helper that reads the centre pixel of a tile on top of `at`. The worked example for tile (7, 3), which gives (22, 10), moves to that helper, where it explains every use. I keep plain `at` where the pixel itself matters, such as the facing pixels and a marker's dark corner. The marker test takes the named colour and the helper with the same values.

Markers need one more case. A new tile on a full list pushes out the oldest marker, while a tile that is already marked is toggled off. If the eviction ran before the lookup, toggling on a full list would lose two markers, and the test that adds an eleventh marker on a fresh tile does not notice that. The new case fills ten places, takes off tile (5, 2) and expects nine, with the front of the list still on column 1. With the faulty order there would be eight, and the front would be on column 2.

The same case checks the picture. The centre of tile (5, 2) is the second player's marker blue before the toggle and explored floor after it, while the neighbour on tile (4, 2) stays blue, so the removal is visible and hits only its own tile. A further marker on tile (6, 2) then fills the freed place, and the front of the list must still be on column 1. I set the heading to 0 so that the facing pixel points into row 3, away from the markers being read.

The drawing function, its colours and the marker rules stay as they are, because this concerns only what the tests expect. The expectations rest on values the present checks already use and on the documented behaviour of the functions called. The one point I would check when running the tests is the stalker out of hiding: the comment about its kind promises the result, but so far the stalker has been drawn only in its default state.

@@ -30,11 +30,19 @@
     }
     // The pixel of map column px, map row pz (the image has +z up).
     static Rgba at(const engine::Raster& img, int px, int pz) { return img.get(px, img.h - 1 - pz); }
+    // The centre pixel of a tile: tile (7, 3) has it at (3 * 7 + 1, 3 * 3 + 1) = (22, 10).
+    static Rgba centre(const engine::Raster& img, int tx, int tz) { return at(img, 3 * tx + 1, 3 * tz + 1); }
 };
 
 // What a pixel shows where nothing is explored and no mark is drawn.
 constexpr Rgba BG{0, 0, 0, 140};
 constexpr Rgba WHITE{255, 255, 255, 255};
+constexpr Rgba ROCK_PX{60, 55, 45, 220};     // explored rock
+constexpr Rgba FLOOR_PX{170, 160, 130, 200};  // explored floor without a mark
+constexpr Rgba EXIT_PX{255, 210, 58, 255};
+constexpr Rgba HOSTILE_PX{255, 48, 48, 255};
+constexpr Rgba COMPANION_PX{80, 220, 100, 255};
+constexpr Rgba MARKER2_PX{90, 170, 255, 255};  // a map marker set by "P2"
 
 }  // namespace
 
@@ -68,11 +76,46 @@
     EXPECT_EQ(engine::ui_texture(hud.minimap_e), minimap.tex);
 }
 
-TEST_F(Minimap_, DrawsTilesTheExitPlayersAndOnlyTheCreaturesThatMatter) {
-    P().x = 10.0;
-    P().z = 10.0;  // tile (2, 2), pixel (7, 7)
+TEST_F(Minimap_, DrawsExploredTilesAndTheExit) {
+    P().x = P().z = 10.0;  // tile (2, 2)
     p1.yaw = 90.0;
     level.exit_pos = Pos{30.0, 14.0};  // tile (7, 3)
+    const engine::Raster img = draw_minimap();
+    ASSERT_EQ(img.w, 30);
+    ASSERT_EQ(img.h, 21);
+    EXPECT_EQ(at(img, 0, 0), ROCK_PX);
+    EXPECT_EQ(at(img, 4, 4), FLOOR_PX);
+    EXPECT_EQ(centre(img, 8, 1), BG) << "floor, but 36 + 1 is beyond the radius";
+    EXPECT_EQ(centre(img, 7, 3), EXIT_PX);
+}
+
+TEST_F(Minimap_, DrawsThePlayersAndWhereTheFirstOneLooks) {
+    P().x = P().z = 10.0;  // tile (2, 2), pixel (7, 7)
+    // Each heading also looks at the other one's facing pixel, so that neither a fixed direction
+    // nor a mark covering both can pass.
+    p1.yaw = 90.0;
+    engine::Raster img = draw_minimap();
+    EXPECT_EQ(at(img, 7, 7), WHITE);
+    EXPECT_EQ(at(img, 10, 7), WHITE) << "the facing pixel, heading 90 is +x";
+    EXPECT_NE(at(img, 7, 10), WHITE);
+    p1.yaw = 0.0;
+    img = draw_minimap();
+    EXPECT_EQ(at(img, 7, 10), WHITE) << "the facing pixel, heading 0 is +z";
+    EXPECT_NE(at(img, 10, 7), WHITE);
+    EXPECT_FALSE(minimap.last_minimap_debug.p2);
+    EXPECT_EQ(centre(img, 5, 5), FLOOR_PX) << "nobody stands there yet";
+
+    players.seat[1].P = new_player("schurke");
+    players.seat[1].P->x = players.seat[1].P->z = 22.0;  // tile (5, 5)
+    img = draw_minimap();
+    EXPECT_TRUE(minimap.last_minimap_debug.p2);
+    EXPECT_NE(centre(img, 5, 5), FLOOR_PX) << "the second player's mark";
+    EXPECT_EQ(at(img, 7, 7), WHITE) << "the first player keeps its own";
+}
+
+TEST_F(Minimap_, DrawsOnlyTheCreaturesThatMatter) {
+    P().x = P().z = 10.0;  // tile (2, 2); every creature below stands on floor explored from there
+    p1.yaw = 90.0;
     Monster* rat = spawn_monster("ratte", 18.0, 14.0);    // tile (4, 3)
     Monster* sleeper = spawn_monster("ratte", 22.0, 6.0);  // tile (5, 1)
     spawn_monster("mensch", 6.0, 18.0);                    // tile (1, 4)
@@ -81,28 +124,25 @@
     ASSERT_TRUE(rat && sleeper && stalker);
     rat->aggro = true;
     sleeper->aggro = false;
-    // The stalker is as aggressive as the rat, so its kind alone must keep it off the map.
+    // The stalker is as aggressive as the rat and out of hiding, so its kind alone must keep it
+    // off the map.
     stalker->aggro = true;
-    const engine::Raster img = draw_minimap();
-    ASSERT_EQ(img.w, 30);
-    ASSERT_EQ(img.h, 21);
-    EXPECT_EQ(at(img, 7, 7), WHITE);
-    EXPECT_EQ(at(img, 10, 7), WHITE) << "the facing pixel, heading 90 is +x";
-    EXPECT_EQ(at(img, 0, 0), (Rgba{60, 55, 45, 220})) << "explored rock";
-    EXPECT_EQ(at(img, 4, 4), (Rgba{170, 160, 130, 200})) << "explored floor";
-    // Tile (7, 3) has its centre at pixel (3 * 7 + 1, 3 * 3 + 1) = (22, 10); the creatures' pixels
-    // below follow in the same way.
-    EXPECT_EQ(at(img, 22, 10), (Rgba{255, 210, 58, 255})) << "the exit";
-    EXPECT_EQ(at(img, 13, 10), (Rgba{255, 48, 48, 255})) << "an aggressive creature";
-    EXPECT_NE(at(img, 16, 4), (Rgba{255, 48, 48, 255})) << "one that has not noticed anyone";
-    EXPECT_EQ(at(img, 4, 13), (Rgba{80, 220, 100, 255})) << "a companion";
-    EXPECT_NE(at(img, 19, 13), (Rgba{255, 48, 48, 255})) << "never the stalker";
-    EXPECT_FALSE(minimap.last_minimap_debug.p2);
-
-    players.seat[1].P = new_player("schurke");
-    players.seat[1].P->x = players.seat[1].P->z = 22.0;
-    draw_minimap();
-    EXPECT_TRUE(minimap.last_minimap_debug.p2);
+    stalker->jstate = JState::stalk;
+    engine::Raster img = draw_minimap();
+    EXPECT_EQ(centre(img, 4, 3), HOSTILE_PX) << "an aggressive creature";
+    EXPECT_EQ(centre(img, 5, 1), FLOOR_PX) << "one that has not noticed anyone";
+    EXPECT_EQ(centre(img, 1, 4), COMPANION_PX);
+    EXPECT_EQ(centre(img, 6, 4), FLOOR_PX) << "never the stalker";
+
+    // The rats change places, and the stalker hides as it does after spawning.
+    rat->aggro = false;
+    sleeper->aggro = true;
+    stalker->jstate = JState::hide;
+    img = draw_minimap();
+    EXPECT_EQ(centre(img, 4, 3), FLOOR_PX) << "it has calmed down";
+    EXPECT_EQ(centre(img, 5, 1), HOSTILE_PX) << "it has woken up";
+    EXPECT_EQ(centre(img, 1, 4), COMPANION_PX);
+    EXPECT_EQ(centre(img, 6, 4), FLOOR_PX) << "never the stalker";
 }
 
 TEST_F(Minimap_, PositionsThatAreNoNumbersOrOffTheMapAreSkipped) {
@@ -166,7 +206,7 @@
     ASSERT_EQ(minimap.map_markers.size(), MAX_MARKERS);
     EXPECT_FALSE(engine::alive(oldest));
     EXPECT_EQ(minimap.map_markers[0].tx, 2);
-    EXPECT_EQ(minimap.map_markers.back().col, (Rgba{90, 170, 255, 255}));
+    EXPECT_EQ(minimap.map_markers.back().col, MARKER2_PX);
     EXPECT_EQ(engine::color(engine::children(minimap.map_markers.back().e3d)[0]).w, 0.38f);
 
     // Outside the grid there is nothing to mark, however the request arrived.
@@ -179,10 +219,32 @@
 
     const engine::Raster img = draw_minimap();
     EXPECT_EQ(minimap.last_minimap_debug.markers, 10);
-    EXPECT_EQ(at(img, 10, 7), (Rgba{90, 170, 255, 255})) << "centre of the marker on tile (3, 2)";
+    EXPECT_EQ(centre(img, 3, 2), MARKER2_PX);
     // The first corner of tile (3, 2), at 3 * 3 and 3 * 2: the marker is dark there and coloured
     // at its centre.
     EXPECT_EQ(at(img, 9, 6), (Rgba{10, 8, 4, 255}));
+}
+
+TEST_F(Minimap_, AMarkerTakenOffAFullMapPushesNoOtherOut) {
+    p1.yaw = 0.0;  // the facing pixel points into row 3, away from the markers
+    for (int i = 0; i < 8; ++i) _apply_marker(1 + i, 1, "P1");
+    _apply_marker(4, 2, "P2");
+    _apply_marker(5, 2, "P2");
+    ASSERT_EQ(minimap.map_markers.size(), MAX_MARKERS);
+    EXPECT_EQ(centre(draw_minimap(), 5, 2), MARKER2_PX);
+
+    // The list is full, but a marked tile needs no room: only its own marker may go.
+    EXPECT_FALSE(_apply_marker(5, 2, "P2"));
+    ASSERT_EQ(minimap.map_markers.size(), MAX_MARKERS - 1);
+    EXPECT_EQ(minimap.map_markers[0].tx, 1);
+    const engine::Raster img = draw_minimap();
+    EXPECT_EQ(minimap.last_minimap_debug.markers, 9);
+    EXPECT_EQ(centre(img, 5, 2), FLOOR_PX);
+    EXPECT_EQ(centre(img, 4, 2), MARKER2_PX);
+
+    EXPECT_TRUE(_apply_marker(6, 2, "P2"));
+    EXPECT_EQ(minimap.map_markers.size(), MAX_MARKERS);
+    EXPECT_EQ(minimap.map_markers[0].tx, 1) << "the new marker takes the freed place";
 }
 
 TEST_F(Minimap_, OnlineMarkersWaitForTheServer) {
